The WAV tests only exercise saving by path. `aud_write_wav_to`, which writes into a stream that the caller has opened, has no coverage here, so the two ways of saving could drift apart unnoticed. The sounds saved today are also a handful of values long and always in slot 0, at their full length. Please hold both ways of saving to the same bytes. Also cover a slot other than 0, a long sound, a length lowered below the buffer's capacity, and saves that must fail: a released slot, a full device, and a stream that is free-slotted or read-only.

The WAV tests reach the writer through one door. `WavHeaderFields` and the little-endian sample test both call `aud_write_wav` with a path, read the file back and look at its bytes. `media/audio.h` also declares `aud_write_wav_to`, described as the same operation into a stream that the caller opens and closes. These tests never call it, so a fault in that function alone would pass them.

The second weakness is what gets saved. The header cases I can build on hold 0, 3 or 4 values, and the sample test holds 4. Each of these sounds is the first allocation on an emptied table, and `aud_alloc` takes the lowest free slot, so the writer is always asked for slot 0. A writer that ignored its slot argument and always saved slot 0 would satisfy them.

The third weakness is the length. The header says that `aud_len` may be lowered below `aud_cap` and raised again, and that a recording slot starts at 0. Straight after `aud_alloc` the two numbers are presumably equal, so a writer that used the capacity by mistake would produce the right file in the present tests.

I want both writers covered without doubling each test. A separate set of stream tests would repeat the header offsets and the expected sample bytes, and the two sets could then diverge. A parameterised fixture would avoid that, but it would run each writer in isolation and never compare the two files directly. The contract says that the results are the same, so a direct comparison is the clearest check.

So I add one helper, `save_both_ways`, which takes a slot, saves it by path, saves it again through a stream it opens, and expects both files to hold identical bytes. It returns those bytes, and the callers go on checking offsets as they do now. `WavHeaderFields` and the sample test keep their expectations and only change where `w` comes from.

The helper has to be careful about failure. The present tests use `ASSERT_TRUE` on the write, but a fatal assertion cannot be used in a function that returns a string. I therefore use `EXPECT_TRUE`, which still fails the test, and the size assertion that follows in each caller stops it before any byte is indexed. If the stream cannot be opened, the helper records a failure and returns an empty string, which the same size assertion rejects.

The ownership of the stream matters too. The header leaves closing to the caller, so the helper closes the stream itself and expects `fclose` to return 0. That also covers bytes still sitting in the stdio buffer, which reach the file only at the close. I compare the two files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a long sound would otherwise print thousands of binary characters.

For the slot argument I allocate two sounds that differ in everything the file records. Slot 0 is 8000 Hz mono with the samples 100 and 101, and slot 1 is 44100 Hz stereo with 200 to 203. Saving slot 1 must give 44 + 8 = 52 bytes, a channel field of 2, a rate field of 44100 and the samples 200 to 203. A writer stuck on slot 0 would give 48 bytes and fail at once, whereas the present tests would accept it. Saving slot 0 afterwards must give 48 bytes and its own values.

For the length I fill six samples, 10 to 15, and save with `aud_len` set to 0, then 2, then 6. At 2 the file must be 48 bytes, with 40 in the RIFF size field, 4 in the data size field and only the samples 10 and 11. A writer that used the capacity would give 56 bytes. Going back up to 6 shows that the samples beyond the lowered length still reach the file once the length covers them again.

The long sound has 10000 values, which makes 20000 data bytes. If the writer converts samples in blocks, which I cannot tell from the header, four values would probably never cross a block boundary. The samples run from -15000 to 14997 in steps of 3, so no two are alike and a dropped, repeated or misplaced one shows up at its index. I use `ASSERT_EQ` in that loop so that a shift by one sample reports once and not thousands of times. A small `sample` helper built on `le` turns the two bytes back into a signed value.

On the failing side, the present test covers a slot that was never taken, the number 9 and a path in a missing directory. I add a slot that was taken and then released, because the header says that `aud_release` keeps the rate and channel count, and leftover values there must not make the slot look saveable. As with the other refused writes, no file may appear at the path.

The header also promises false when the file could not be written completely, and an unopenable path does not test that, because nothing gets as far as writing. `/dev/full` opens normally and refuses the data, which is exactly the case. I save 48000 values there, about 96 kilobytes, so that the device probably refuses data while samples are still being written and not only at the close. This relies on a Linux device, which seems acceptable since the scratch directory code is already tied to `/tmp` and `mkdtemp`.

For the stream version I check a free slot and a stream opened with "rb". Writing to a read-only stream fails in stdio itself, so it needs no special device. For the free slot I assert only the return value. The header does not say whether the stream stays empty after a refusal, and I do not want a test to invent that promise. I also leave the number 9 out of the stream test, because the header speaks of free slots there and says nothing about numbers outside the table.

The comment at the top describes the WAV tests as writing one scratch file and reading it back, which stops being accurate, so it changes to describe the two saves. The old scratch names `slot.wav` and `samples.wav` go away, since the helper names its own two files and removes them after each save. That removal also means that one case can never read the bytes left by the case before it.

@@ -2,8 +2,9 @@
  * Checks the sound slot table by allocating, releasing, installing and saving sounds, and reads
  * the outcome from the global aud_ arrays that those calls share. The fixture empties the arrays
  * before each test, and the table-driven tests call SetUp again for each case so that slot 0 is
- * free once more. The WAV tests write a scratch file, read it back whole and decode its header one
- * little-endian field at a time.
+ * free once more. The WAV tests save a slot twice, by path and through a stream opened here, and
+ * expect the same bytes from both. They then decode the header and the samples one little-endian
+ * field at a time. The tests of refused writes call the two writers directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,34 @@
   return v;
 }
 
+// Sample i of a WAV file with the 44-byte header, as a signed value.
+int sample(const std::string& wav, int i) {
+  return static_cast<int16_t>(le(wav, 44 + 2 * static_cast<size_t>(i), 2));
+}
+
 std::string temp_path(const char* name) { return process_scratch() / name; }
+
+// Saves the slot by path and through a stream, expects both files to hold the same bytes and
+// returns them. After a failure the result may be short, so callers assert its size first.
+std::string save_both_ways(int slot) {
+  const std::string by_path = temp_path("by_path.wav");
+  const std::string by_stream = temp_path("by_stream.wav");
+  EXPECT_TRUE(aud_write_wav(by_path.c_str(), slot));
+  FILE* f = fopen(by_stream.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << by_stream;
+    return std::string();
+  }
+  EXPECT_TRUE(aud_write_wav_to(f, slot));
+  // The stream is still ours to close, and closing it brings out what stdio has buffered.
+  EXPECT_EQ(fclose(f), 0);
+  std::string w = read_file(by_path);
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_file(by_stream) == w) << "the two writers differ for slot " << slot;
+  remove(by_path.c_str());
+  remove(by_stream.c_str());
+  return w;
+}
 
 TEST_F(AudioSlots, FirstAllocationTakesSlotZeroWithItsOwnRateAndChannels) {
   EXPECT_EQ(aud_alloc(22050, 2, 10), 0);
@@ -130,13 +158,11 @@
       {3, 8000, 1, 16000, 2},
       {4, 44100, 2, 176400, 4},
   };
-  std::string path = temp_path("slot.wav");
   for (const Case& c : cases) {
     SetUp();
     int slot = aud_alloc(c.rate, c.ch, c.len);
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(aud_write_wav(path.c_str(), slot));
-    std::string w = read_file(path);
+    std::string w = save_both_ways(slot);
     ASSERT_EQ(w.size(), 44u + 2 * c.len);
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(le(w, 4, 4), 36u + 2 * c.len);
@@ -151,20 +177,65 @@
     EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(le(w, 40, 4), 2u * c.len);
   }
-  remove(path.c_str());
+}
+
+TEST_F(AudioSlots, WavHoldsTheSlotThatWasAskedFor) {
+  // The two sounds differ in rate, channels, length and samples, so a mix-up shows in any of them.
+  int first = aud_alloc(8000, 1, 2);
+  int second = aud_alloc(44100, 2, 4);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  for (int i = 0; i < 2; ++i) aud_data[first][i] = static_cast<int16_t>(100 + i);
+  for (int i = 0; i < 4; ++i) aud_data[second][i] = static_cast<int16_t>(200 + i);
+
+  std::string w = save_both_ways(second);
+  ASSERT_EQ(w.size(), 52u);
+  EXPECT_EQ(le(w, 22, 2), 2u);
+  EXPECT_EQ(le(w, 24, 4), 44100u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sample(w, i), 200 + i) << i;
+
+  w = save_both_ways(first);
+  ASSERT_EQ(w.size(), 48u);
+  EXPECT_EQ(le(w, 22, 2), 1u);
+  EXPECT_EQ(le(w, 24, 4), 8000u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sample(w, i), 100 + i) << i;
 }
 
 TEST_F(AudioSlots, WavSamplesAreLittleEndianInBufferOrder) {
   int slot = aud_alloc(8000, 2, 4);
   const int16_t s[] = {1, -1, 32767, -32768};
   for (int i = 0; i < 4; ++i) aud_data[slot][i] = s[i];
-  std::string path = temp_path("samples.wav");
-  ASSERT_TRUE(aud_write_wav(path.c_str(), slot));
-  std::string w = read_file(path);
+  std::string w = save_both_ways(slot);
   ASSERT_EQ(w.size(), 52u);
   const unsigned char want[] = {0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char>(w[44 + i]), want[i]) << i;
-  remove(path.c_str());
+}
+
+TEST_F(AudioSlots, WavKeepsEverySampleOfALongSound) {
+  const int32_t n = 10000;
+  int slot = aud_alloc(48000, 1, n);
+  ASSERT_EQ(slot, 0);
+  // From -15000 up to 14997: no two samples are alike, so a lost or repeated one shows.
+  for (int i = 0; i < n; ++i) aud_data[slot][i] = static_cast<int16_t>(3 * i - 15000);
+  std::string w = save_both_ways(slot);
+  ASSERT_EQ(w.size(), 44u + 2 * n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sample(w, i), 3 * i - 15000) << i;
+}
+
+TEST_F(AudioSlots, WavLengthFollowsTheSoundNotTheCapacity) {
+  int slot = aud_alloc(8000, 1, 6);
+  ASSERT_EQ(slot, 0);
+  for (int i = 0; i < 6; ++i) aud_data[slot][i] = static_cast<int16_t>(10 + i);
+  // A recording slot starts at length 0 and grows within the buffer that it already has.
+  const int32_t lengths[] = {0, 2, 6};
+  for (int32_t len : lengths) {
+    aud_len[slot] = len;
+    std::string w = save_both_ways(slot);
+    ASSERT_EQ(w.size(), 44u + 2 * len);
+    EXPECT_EQ(le(w, 4, 4), 36u + 2 * len);
+    EXPECT_EQ(le(w, 40, 4), 2u * len);
+    for (int i = 0; i < len; ++i) EXPECT_EQ(sample(w, i), 10 + i) << len << " " << i;
+  }
 }
 
 TEST_F(AudioSlots, WavWriteFailsForAFreeSlotOrAnUnopenablePath) {
@@ -177,6 +248,34 @@
   EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
   int slot = aud_alloc(8000, 1, 2);
   EXPECT_FALSE(aud_write_wav("/nonexistent-dir/x.wav", slot));
+  // A released slot keeps its rate and channel count but is as free as one never taken.
+  aud_release(slot);
+  EXPECT_FALSE(aud_write_wav(path.c_str(), slot));
+  EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST_F(AudioSlots, WavWriteFailsWhenTheDeviceIsFull) {
+  // The device opens normally and refuses the data; 96000 bytes do not fit in a stdio buffer.
+  int slot = aud_alloc(48000, 1, 48000);
+  ASSERT_EQ(slot, 0);
+  EXPECT_FALSE(aud_write_wav("/dev/full", slot));
+}
+
+TEST_F(AudioSlots, WavStreamWriteFailsForAFreeSlotOrAReadOnlyStream) {
+  std::string path = temp_path("stream.wav");
+  aud_sys_init();
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(aud_write_wav_to(f, 5));
+  EXPECT_EQ(fclose(f), 0);
+  int slot = aud_alloc(8000, 1, 2);
+  ASSERT_EQ(slot, 0);
+  // The file exists by now, so it opens for reading, but stdio refuses each write to it.
+  f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(aud_write_wav_to(f, slot));
+  fclose(f);
+  remove(path.c_str());
 }
 
 }  // namespace
